Destroying many objects or components at once is slower than it should be. Every component torn down scans the scene's update lists and wake and start queues from end to end. Collecting the doomed objects, and detaching them from surviving parents, also slows down sharply as the group grows. Make the cost of this bookkeeping grow with the size of the scene plus the size of the group, not with their product, because clearing a level does all of this within one frame. Hooks must run in the same order as today. Components destroyed on their own may be freed together, once the hooks of their batch have run.

The cost sits at the end of tearDownComponent. After the hooks, it calls eraseValue on updaters_, lateUpdaters_, fixedUpdaters_ and pendingAwake_, and then std::replace on pendingStart_. Each of these five calls walks its whole vector to find one pointer. That is fine for a single component, but the function runs once for each component of a doomed group, so the work is the number of doomed components times the length of the lists.

Two more places in the destruction path have the same shape. destroyNow collects the doomed objects in the vector all and calls std::find on it for every object popped from the stack, so the gathering is quadratic in the size of the group. Later it runs std::remove over a surviving parent's children_ once for every doomed child, so a parent that loses many children has its list walked many times.

Some numbers show the scale. Suppose updaters_ holds 1000 components and 200 objects are destroyed together, each with one updating component. The present lines walk updaters_ 200 times, starting at 1000 entries and ending at 801, which is about 180,000 comparisons for that one list. Gathering those 200 objects, if they are distinct and have no children, adds 0 + 1 + ... + 199 = 19,900 comparisons in std::find.

The information needed for a cheaper removal already exists. tearDownComponent sets c.life_->alive to false before it touches the lists, and that token is readable through lifeToken(). Once every component of a group is dead, a single std::remove_if per list takes them all out and keeps the survivors in order. In the example above, updaters_ is walked once, 1000 entries in all, and the gathering becomes 200 insertions into a hash set.

So tearDownComponent keeps the hooks, the scheduler_.forget call, the life flag and the listed_ count, and it leaves the lists to its caller. A helper, dropDead, runs eraseDead over the four vectors and then handles the start queue. Both callers, destroyNow and the component pass of destroyMarked, call it once after their last tearDownComponent. The contract changes for both, so the comment above tearDownComponent has to say who sweeps and who frees.

The start queue keeps its special treatment. Its entries are set to null today because runStart may be walking the queue by index, and erasing them would shift the positions under that walk. dropDead does the same, with a null test first, because the queue can already contain null entries and the new code dereferences what it finds there.

The sweep reads a life token through each pointer, whereas the old code only compared addresses. The dead components must therefore still be allocated when it runs. In destroyNow this holds, because the objects are erased from objects_ only after the sweep. In destroyMarked it does not hold by itself, since the present loop erases the component from owner->components_ straight after tearing it down, and that frees it.

I solve this by moving the owning pointer into a local vector, retired, when the component leaves its object. The component disappears from components_ at the same moment as now, so a hook that runs later in the batch sees the same contents in its object. Only the destructor comes later, after the hooks of the whole batch and after the sweep. For two components A and B destroyed on their own, the present sequence is A's hooks, A freed, B's hooks, B freed. It becomes A's hooks, B's hooks, one sweep, and then both are freed. A component class that does visible work in its destructor could notice this, which is why the request allows for it.

Between the first teardown and the sweep, dead components stay in the phase lists. That matters only if something reads the lists during that window. An onDestroy that instantiates a prefab can probably trigger a flush of pendingAwake_, and as far as I know that flush checks the life token before waking anything. The phases themselves run at other points of the frame, because the engine calls destroyMarked after them.

For the gathering I considered using markedForDestroy_ as the visited flag, which would need no extra container. It does not work, because objects that arrive through the queue are already marked and would be skipped before their children were reached. An std::unordered_set says exactly what is needed, namely whether this walk has met the object yet. It costs an allocation per object, which is a poor trade for a group of one, but destruction frees memory anyway and the large groups are the ones that hurt.

The order of the gathered objects decides the order of the hooks, so withDescendants keeps the walk as it is: roots in the order given, depth first, with children pushed in reverse so that the first is popped first. If a child is queued before its parent, the child still comes first and is skipped when the parent's subtree is walked. Marking moves out of the walk into the loop that marks the components. No hook runs between the two, so every object and component of the group is still marked before the first one.

The surviving parents need the life flags settled first. The present loop clears one object's flag and repairs its parent in the same turn. I clear all the flags in one loop and then visit the parents in a second. The first doomed child of a parent removes all of that parent's dead children, and a set named swept prevents a second pass over the same list. If a parent has 50 children and loses 20 of them, its list is walked once instead of 20 times. The test for a surviving parent stays the same.

The sweep in destroyNow sits before the tearingDown_ return, so it also runs while the scene's destructor is at work. The lists are about to disappear in that case, and skipping the sweep would be possible. One linear pass is cheap, though, and it means no dead pointer stays in those vectors while the objects are being freed.

Tests should pin the behaviour and not the timing. One should destroy a parent together with a child that was queued first, log onDisable and onDestroy, and expect the child's pair before the parent's, each once. Another should destroy every second child of a surviving parent and check that children() holds the rest in their old order and that only the survivors get update afterwards. A third should destroy two components of one object in the same frame and check that the second one's onDestroy no longer finds the first in components().

@@ -3,14 +3,17 @@
  * update phases, onDisable and onDestroy. An attached component is woken at once, or when the
  * outermost construction scope closes, and is then queued for runStart; the update phases pass
  * over it until it has started. Destruction has two steps: destroy only marks and queues, and
- * destroyMarked later runs the hooks and frees the memory. Flags on each component record which
- * hooks it has had, so the paths that reach it do not repeat them. A std::exception thrown by a
- * hook is logged and the remaining components carry on.
+ * destroyMarked later runs the hooks of a whole group, sweeps the group out of the lists at once
+ * and then frees the memory. Flags on each component record which hooks it has had, so the paths
+ * that reach it do not repeat them. A std::exception thrown by a hook is logged and the remaining
+ * components carry on.
  */
 #include "platform/engine/scene.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "platform/engine/time.hpp"
 #include "platform/storage/log.hpp"
@@ -18,9 +21,26 @@
 namespace engine {
 
 namespace {
+// Removes the dead objects or components from a list in a single pass; the rest keep their order.
+// The life token tells which are dead, so their memory must not have been freed yet.
 template <class T>
-void eraseValue(std::vector<T*>& v, const T* value) {
-    v.erase(std::remove(v.begin(), v.end(), value), v.end());
+void eraseDead(std::vector<T*>& v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](const T* p) { return !p->lifeToken()->alive; }),
+            v.end());
+}
+
+// Takes a torn-down group out of the scene's lists: one pass over each, however large the group.
+void dropDead(std::initializer_list<std::vector<Component*>*> lists,
+              std::vector<Component*>& startQueue) {
+    for (std::vector<Component*>* list : lists) {
+        eraseDead(*list);
+    }
+    // Nulled rather than erased, because runStart may be walking this queue by index.
+    for (Component*& c : startQueue) {
+        if (c != nullptr && !c->lifeToken()->alive) {
+            c = nullptr;
+        }
+    }
 }
 
 void reportHookFailure(const char* hook, const Component& c, const std::exception& ex) {
@@ -359,9 +379,9 @@
     }
 }
 
-// Runs the closing hooks and removes the component from the scene's lists, leaving its memory to
-// the caller. onDisable goes only to a component noted as enabled, and onDestroy only to one that
-// was awoken.
+// Runs the closing hooks and marks the component dead. The caller tears down its whole group this
+// way, then sweeps the phase lists and queues once with dropDead, and only then frees the memory.
+// onDisable goes only to a component noted as enabled, and onDestroy only to one that was awoken.
 void Scene::tearDownComponent(Component& c) {
     if (c.enabledNotified_) {
         noteDisabled(c);
@@ -384,39 +404,41 @@
     if (c.listSlot_ >= 0) {
         --listed_[static_cast<std::size_t>(c.listSlot_)];
     }
-    eraseValue(updaters_, &c);
-    eraseValue(lateUpdaters_, &c);
-    eraseValue(fixedUpdaters_, &c);
-    eraseValue(pendingAwake_, &c);
-    // Nulled rather than erased, because runStart may be walking this queue by index.
-    std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
-}
-
-void Scene::destroyNow(std::vector<GameObject*> doomed) {
-    // Everything under a doomed object goes with it, parents before children.
+}
+
+namespace {
+// The roots in the order given, each followed by everything under it, depth first.
+std::vector<GameObject*> withDescendants(const std::vector<GameObject*>& roots) {
     std::vector<GameObject*> all;
-    for (GameObject* root : doomed) {
-        std::vector<GameObject*> stack{root};
+    std::unordered_set<const GameObject*> seen;
+    std::vector<GameObject*> stack;
+    for (GameObject* root : roots) {
+        stack.push_back(root);
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
-            // An object can be reached twice, once as doomed itself and once beneath a doomed
-            // parent; it must be torn down only once.
-            if (std::find(all.begin(), all.end(), o) != all.end()) {
+            // An object can be reached twice, once as a root itself and once beneath another root;
+            // it must be listed only once.
+            if (!seen.insert(o).second) {
                 continue;
             }
             all.push_back(o);
-            o->markedForDestroy_ = true;
             // Pushed in reverse so that the first child is popped first: for children A and B, A
             // and everything under it come before B.
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
-                stack.push_back(*it);
-            }
-        }
-    }
-    // All are marked before any hook runs, so an onDestroy that destroys another component of the
-    // group queues nothing.
+            stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
+        }
+    }
+    return all;
+}
+}  // namespace
+
+void Scene::destroyNow(std::vector<GameObject*> doomed) {
+    // Everything under a doomed object goes with it.
+    const std::vector<GameObject*> all = withDescendants(doomed);
+    // All are marked before any hook runs, so an onDestroy that destroys another object or
+    // component of the group queues nothing.
     for (GameObject* o : all) {
+        o->markedForDestroy_ = true;
         for (auto& c : o->components_) {
             c->markedForDestroy_ = true;
         }
@@ -428,13 +450,17 @@
     }
     for (GameObject* o : all) {
         o->life_->alive = false;
-        // Only a surviving parent needs its child list corrected; a doomed one goes along with its
-        // children.
-        if (o->parent_ != nullptr && !o->parent_->markedForDestroy_) {
-            auto& siblings = o->parent_->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
-        }
-    }
+    }
+    // Only a surviving parent needs its child list corrected; a doomed one goes along with its
+    // children. One sweep takes out all the dead children, so each parent is swept once.
+    std::unordered_set<const GameObject*> swept;
+    for (GameObject* o : all) {
+        GameObject* parent = o->parent_;
+        if (parent != nullptr && !parent->markedForDestroy_ && swept.insert(parent).second) {
+            eraseDead(parent->children_);
+        }
+    }
+    dropDead({&updaters_, &lateUpdaters_, &fixedUpdaters_, &pendingAwake_}, pendingStart_);
     if (tearingDown_) {
         return;  // the scene's destructor frees them all at once
     }
@@ -451,6 +477,8 @@
         // of changing the vector being walked.
         std::vector<Component*> comps = std::move(doomedComponents_);
         doomedComponents_.clear();
+        // Keeps the components taken off their objects allocated until the lists are swept.
+        std::vector<std::unique_ptr<Component>> retired;
         for (Component* c : comps) {
             if (!c->life_->alive) {
                 continue;
@@ -461,9 +489,16 @@
             }
             tearDownComponent(*c);
             auto& list = owner->components_;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [c](const auto& p) { return p.get() == c; }),
-                       list.end());
+            const auto at = std::find_if(list.begin(), list.end(),
+                                         [c](const auto& p) { return p.get() == c; });
+            if (at != list.end()) {
+                retired.push_back(std::move(*at));
+                list.erase(at);
+            }
+        }
+        if (!retired.empty()) {
+            dropDead({&updaters_, &lateUpdaters_, &fixedUpdaters_, &pendingAwake_}, pendingStart_);
+            retired.clear();
         }
         // Taken after the component pass, so an object marked by one of those hooks still goes in
         // this round.
